Make the register descriptions behind the trace lines safe to extend. Today a register's name, value and width come from three places that must agree, and its position among the others decides whether it prints as two or four hex digits. The register lists of each driver function go into arrays of fixed length whose counts are not checked, so one more register in a full list still compiles. Only comments warn of either trap. Adding a register or lengthening a list should take no hidden bookkeeping. Trace lines must stay exactly as they are.

The trace prints a register from three pieces of knowledge: its name, its value and its width. At present each piece lives somewhere else. The name comes from kRegNames, indexed by the numeric value of Reg. The value comes from the switch in value, and the width comes from is_word, which compares the enumerator with Reg::ax. The comment above the enum admits that the order carries meaning and tells the next author where a new 8-bit register has to go.

That arrangement breaks quietly. Regs has a bp member that Reg does not cover, so bp is a realistic addition. Suppose someone puts it before ax, adds its name at the same place and adds its case to value. Everything compiles, but is_word returns false for it, so append_regs asks for two digits. A bp of 0x1234 still prints as 1234, because the width in the format is only a minimum, while a bp of 0x0012 prints as bp=12 instead of bp=0012. The documented format promises four digits for a 16-bit register, and the error shows only for small values.

The register lists have a similar trap. Signature holds nine inputs and eight outputs, each array with a separate count, and sig copies the lists in without comparing their lengths with the arrays. The comment says that 1Eh already fills the inputs, and that 6Ah and A4h fill the outputs. So the next register in one of those lists does not fit, and the only guard is that the author reads the comment and enlarges the array first.

Both problems have the same cause: a fact that the source already states is stated a second time in a form the compiler does not compare. The length of a list is plain from the registers in it, and the width of a register is plain from whether it is ah or ax. I want each fact written once, at the place where an author would look for it.

For the registers, I merge the three sources into one function, field, which takes the Regs and a Reg and returns a Field with name, value and digits. Its switch has one line per register, such as "ah", r.ah() and 2, or "ax", r.ax and 4. Then kRegNames and is_word have no purpose left, and the order of the enumerators stops mattering. A new register needs an enumerator and one line in that switch.

I considered a table of structs indexed by Reg, holding the name, a pointer to the member of Regs and the half to take. It would still tie a position in the table to the value of an enumerator, which is exactly the dependency I want to remove. It would also repeat the splitting into high and low bytes that ah(), al() and the other accessors of Regs already do. The switch has no default, so a compiler with the usual switch warning can point at a register without a line. Whether the build enables that warning still has to be checked.

For the lists, the small remedy would be a check in sig against the array sizes. At run time that reports the mistake only when somebody traces the function concerned. Forcing sig to run at compile time would catch the mistake earlier, but it would keep the two arbitrary limits and the two counts. I prefer to have no limit at all.

So Signature keeps two spans, in and out, and each list becomes a constexpr array whose length is sizeof... of the registers named. A variable template, kRegs, does this: kRegs<bh, bl> is an array of exactly two elements, and a list of ten inputs would simply be an array of ten. With that, sig, in_count and out_count all go, and so does the include of initializer_list, which only sig needs.

Lifetime is the point to be careful about, because a span does not own what it refers to. The spans must not refer to a temporary or to a local of signature_of. A specialization of a variable template at namespace scope has static storage duration, so the array outlives every Signature that points at it. An initializer_list stored in the Signature would look similar and would be wrong, since its backing array can be gone by the time append_regs reads it.

The rows of signature_of then use designated initializers, which the file can afford because it already relies on C++20 through using enum and std::span. 47h and C2h say .text = true where they pass a bare true as a third argument today, and 2Eh becomes a single row with .size = true instead of a block with a local variable. I keep the switch itself, because it already rejects a function number that occurs twice and gives the default row for unknown numbers a natural place.

In trace_line only the access changes. The input list is passed as signature.in without cutting a span to a count, and the arrow is printed when signature.out is not empty, which is the same condition as out_count being above zero. A function without results, such as 03h, therefore still gets no arrow. A function whose inputs are empty, such as 09h, goes straight from the function number to the arrow.

Take a call of 1Eh from a program named menu, with ax 0x1E07, bx 0, cx 0x0102, dx 0x0305, si 0x0010 and di 0x0004, which comes back with al 0. Today the line is menu 1E dh=03 dl=05 si=0010 di=0004 bh=00 bl=00 al=07 ch=01 cl=02 -> al=00. With the new lines, kRegs supplies the same nine registers in the same order, field gives 2 digits for the halves and 4 for si and di, and the result is the same text. The 49h row behaves alike: bx, cx, si and di all print with four digits, before and after.

The resident driver passes the result of trace_line straight to the trace file, and its signature does not change, so that caller needs nothing. The line format is documented and other tools probably read it, which is why I treat any difference in the text as a mistake. The order of each list matters as much as its contents, so I carry every list over register by register, including the unusual ones such as di before si for 54h.

Tests should go through trace_line, since the helpers are in an unnamed namespace. The most useful checks are whole lines for 1Eh, 6Ah, A3h and A4h, which are the longest lists, together with one call each of 2Eh, 47h and C2h for the size and the text. An unknown number such as FFh should print the six 16-bit registers from ax to di. Register values with leading zeros, such as 0x0004, belong in those cases, because only they tell a width of two from a width of four.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <span>
 
 namespace screen {
@@ -23,81 +22,70 @@
 
 using common::Regs;
 
-// The order carries meaning: the value indexes kRegNames, and is_word takes everything from ax on
-// as 16 bits wide. A new 8-bit register belongs before ax, with its name at the same place in
-// kRegNames.
+// The registers a line can show, in no particular order; field says how each one is shown.
 enum class Reg : std::uint8_t { ah, al, bh, bl, ch, cl, dh, dl, ax, bx, cx, dx, si, di };
 
-constexpr std::array<std::string_view, 14> kRegNames = {"ah", "al", "bh", "bl", "ch", "cl", "dh",
-                                                        "dl", "ax", "bx", "cx", "dx", "si", "di"};
+// One register as a line shows it, with the number of hex digits its width takes.
+struct Field {
+  std::string_view name;
+  unsigned value = 0;
+  int digits = 2;
+};
 
-unsigned value(const Regs& r, Reg g) noexcept {
+// No default here, so that the compiler can warn of a register without a line.
+Field field(const Regs& r, Reg g) noexcept {
   switch (g) {
-    case Reg::ah: return r.ah();
-    case Reg::al: return r.al();
-    case Reg::bh: return r.bh();
-    case Reg::bl: return r.bl();
-    case Reg::ch: return r.ch();
-    case Reg::cl: return r.cl();
-    case Reg::dh: return r.dh();
-    case Reg::dl: return r.dl();
-    case Reg::ax: return r.ax;
-    case Reg::bx: return r.bx;
-    case Reg::cx: return r.cx;
-    case Reg::dx: return r.dx;
-    case Reg::si: return r.si;
-    case Reg::di: return r.di;
+    case Reg::ah: return {"ah", r.ah(), 2};
+    case Reg::al: return {"al", r.al(), 2};
+    case Reg::bh: return {"bh", r.bh(), 2};
+    case Reg::bl: return {"bl", r.bl(), 2};
+    case Reg::ch: return {"ch", r.ch(), 2};
+    case Reg::cl: return {"cl", r.cl(), 2};
+    case Reg::dh: return {"dh", r.dh(), 2};
+    case Reg::dl: return {"dl", r.dl(), 2};
+    case Reg::ax: return {"ax", r.ax, 4};
+    case Reg::bx: return {"bx", r.bx, 4};
+    case Reg::cx: return {"cx", r.cx, 4};
+    case Reg::dx: return {"dx", r.dx, 4};
+    case Reg::si: return {"si", r.si, 4};
+    case Reg::di: return {"di", r.di, 4};
   }
-  return 0;
+  return {};
 }
-
-bool is_word(Reg g) noexcept { return g >= Reg::ax; }
 
 // What a function takes and gives, in the order of the driver table.
 struct Signature {
-  // Nine inputs (1Eh) and eight outputs (6Ah, A4h) fill these arrays completely. sig does not
-  // check the counts, so a longer list needs a larger array first.
-  std::array<Reg, 9> in{};
-  std::size_t in_count = 0;
-  std::array<Reg, 8> out{};
-  std::size_t out_count = 0;
+  std::span<const Reg> in{}, out{};
   bool text = false, size = false;
 };
 
-Signature sig(std::initializer_list<Reg> in, std::initializer_list<Reg> out = {}, bool text = false) {
-  Signature s;
-  for (const Reg g : in) s.in[s.in_count++] = g;
-  for (const Reg g : out) s.out[s.out_count++] = g;
-  s.text = text;
-  return s;
-}
+// A register list for a Signature, exactly as long as the registers named. The array has static
+// storage, so the spans of a Signature may refer to it.
+template <Reg... R>
+constexpr std::array<Reg, sizeof...(R)> kRegs = {R...};
 
 Signature signature_of(std::uint8_t fn) {
   using enum Reg;
   switch (fn) {
     case 0x00: case 0x07: case 0x77: case 0x78: case 0x79: case 0xAA: case 0xAB: return {};
-    case 0x02: return sig({}, {ah, al});
-    case 0x03: case 0x32: case 0x42: return sig({al});
-    case 0x09: return sig({}, {ax});
-    case 0x0E: case 0x1D: case 0x1F: case 0x20: return sig({bh, bl, cx, dx});
-    case 0x1E: return sig({dh, dl, si, di, bh, bl, al, ch, cl}, {al});
-    case 0x23: return sig({}, {ah, al, si, cx, dx, bx});
-    case 0x2D: return sig({bh, bl});
-    case 0x2E: {
-      Signature s;
-      s.size = true;
-      return s;
-    }
-    case 0x47: return sig({bh, bl, dh}, {}, true);
-    case 0x49: return sig({bx, cx, si, di});
-    case 0x54: return sig({di, si});
-    case 0x62: return sig({}, {cx, dx, al, bh, bl});
-    case 0x6A: return sig({}, {bh, bl, ch, cl, dh, dl, ax, si});
-    case 0x7A: return sig({cx, dx});
-    case 0xA3: return sig({cl, dl, dh, bh, ch, al, si, bl});
-    case 0xA4: return sig({}, {cl, dl, dh, bh, ch, al, ah, bl});
-    case 0xC2: return sig({bh, bl, dl, al}, {}, true);
-    default: return sig({ax, bx, cx, dx, si, di});  // not a function of the table
+    case 0x02: return {.out = kRegs<ah, al>};
+    case 0x03: case 0x32: case 0x42: return {.in = kRegs<al>};
+    case 0x09: return {.out = kRegs<ax>};
+    case 0x0E: case 0x1D: case 0x1F: case 0x20: return {.in = kRegs<bh, bl, cx, dx>};
+    case 0x1E: return {.in = kRegs<dh, dl, si, di, bh, bl, al, ch, cl>, .out = kRegs<al>};
+    case 0x23: return {.out = kRegs<ah, al, si, cx, dx, bx>};
+    case 0x2D: return {.in = kRegs<bh, bl>};
+    case 0x2E: return {.size = true};
+    case 0x47: return {.in = kRegs<bh, bl, dh>, .text = true};
+    case 0x49: return {.in = kRegs<bx, cx, si, di>};
+    case 0x54: return {.in = kRegs<di, si>};
+    case 0x62: return {.out = kRegs<cx, dx, al, bh, bl>};
+    case 0x6A: return {.out = kRegs<bh, bl, ch, cl, dh, dl, ax, si>};
+    case 0x7A: return {.in = kRegs<cx, dx>};
+    case 0xA3: return {.in = kRegs<cl, dl, dh, bh, ch, al, si, bl>};
+    case 0xA4: return {.out = kRegs<cl, dl, dh, bh, ch, al, ah, bl>};
+    case 0xC2: return {.in = kRegs<bh, bl, dl, al>, .text = true};
+    default: return {.in = kRegs<ax, bx, cx, dx, si, di>};  // not a function of the table
   }
 }
 
@@ -109,10 +97,11 @@
 
 void append_regs(std::string& s, const Regs& r, std::span<const Reg> regs) {
   for (const Reg g : regs) {
+    const Field f = field(r, g);
     s += ' ';
-    s += kRegNames[static_cast<std::size_t>(g)];
+    s += f.name;
     s += '=';
-    append_hex(s, value(r, g), is_word(g) ? 4 : 2);
+    append_hex(s, f.value, f.digits);
   }
 }
 
@@ -125,7 +114,7 @@
   char fn_hex[4];
   std::snprintf(fn_hex, sizeof fn_hex, " %02X", fn);
   s += fn_hex;
-  append_regs(s, in, std::span(signature.in).first(signature.in_count));
+  append_regs(s, in, signature.in);
   if (signature.size) {
     s += " size=";
     append_hex(s, static_cast<unsigned>(in.es_si ? in.es_si_size : 0), 4);
@@ -145,9 +134,9 @@
     }
     s += '"';
   }
-  if (signature.out_count > 0) {
+  if (!signature.out.empty()) {
     s += " ->";
-    append_regs(s, out, std::span(signature.out).first(signature.out_count));
+    append_regs(s, out, signature.out);
   }
   return s;
 }
